The tests for typed data objects use one record type, so they would still pass if a data object were handed to the wrong type's reader, or if the reader got its fields without "$type". They also don't check that a record stays usable after its bundle is unloaded, or what the record registry does when called directly. Please cover these cases: two record types in one bundle, the reader seeing "$type", records after unload, registration lookup, a replaced reader, and the errors for an unknown type and refused fields. Code that owns record types relies on this behaviour.

The typed-object test packs four entries, and the ones that name a type use either `TestSheet` or the deliberately unknown `NoSuchType`. For the good entry it checks that `typeName()` is "TestSheet", that `As<TestSheet>()` is set and that the size is 8. That proves a registered reader runs, but not that it was chosen by name. With one real type in the bundle, there is no second reader that a mistaken lookup could reach.

The second weakness is in what the sheet's reader reports back. It copies `size` into the record and nothing else, so the test cannot tell which object the reader was given. The `DataRecordRegistry` contract says that the reader receives the whole object with "$type" included. A record type that inspects its own "$type" depends on that promise, so the test record should carry the evidence.

The good entry is `{"$type":"TestSheet","size":8}`. Suppose the loader passed only `{"size":8}` to the reader. Under the present lines the record still has size 8 and each assertion about `good` still holds. With a `type` member filled from `fields.value("$type", std::string())`, the correct program gives "TestSheet", while the faulty one gives an empty string and fails the comparison. I use `value` with a default so that a missing member shows up as a readable mismatch and not as an exception inside the reader.

For the second type I want something that differs from the sheet in its fields, so that a mix-up cannot pass by accident. A label holding a `text` string does that: the sheet's reader takes an integer from `size`, and the label's reader insists on a string in `text`. The entry `{"$type":"TestLabel","text":"a"}` goes into the same bundle as the sheet. The test then asks for each object's own record and also asks `good` for a `TestLabel`, which must be null because `As` is a dynamic cast of the stored record.

The label's registration helper takes a prefix, and its reader puts that prefix in front of the text. This makes replacement observable. If two registrations built identical records, a registry that silently kept the first reader would look the same as one that honours the second. With prefixes, the fields `{"$type":"TestLabel","text":"a"}` read as "first a" after the first registration and must read as "second a" after the next one. I could count calls in a captured variable instead, but a value in the record needs no shared state between the reader and the test body.

Replacement and lookup are easier to pin down by calling the registry directly than through a bundle. Loaded objects are cached per entry, so re-registering a reader and loading the same entry again from an open bundle would return the object already built, and a second bundle would be needed just to see the new reader. `DataRecordRegistry::Read` takes a type name and fields and gives back the record, so a separate test can exercise it with a small JSON object and no temporary folder. That test also checks that the first label still says "first a" after the second read, since registering a new reader has no business touching records that already exist.

The same test covers the failure side of `Read`. For the unknown name I only require null and a non-empty error, because that is what the interface promises, and the bundle test already checks the logged wording for `NoSuchType`. For the label with `text` set to 7, the reader itself supplies "text is not a string", so I look for that phrase inside the error. I search for it and do not compare the whole string, which leaves the registry free to add context around the reader's reason. The error string is cleared before each failing read, so a stale message cannot satisfy the check.

The lifetime check belongs in the bundle test, because that is where real loaded objects exist. After the refused entry has been checked, nothing further in that test needs the bundle, so this is a safe place to call `Unload(true)`. The good object must then report that it is not alive, while its sheet still answers size 8 and the label's text is still "loaded a". `DataAsset` holds its record through a shared pointer and unloading marks the object, so whoever keeps the object keeps the record. If an unload ever dropped records, holders would be left with a null one, and the present assertions would not notice.

Registration is process-wide, so the order of tests matters a little. Both tests use the `TestLabel` name with different prefixes, and each one registers its own reader before its first read. Neither depends on what the other left behind, and either can run alone. For the same reason I do not assert that `TestLabel` is unregistered at the start. The negative lookup uses `NoSuchType`, which the bundle test already relies on being unknown.

I considered a test-only reset for the registry, which would make the isolation explicit. It would need a new function in the engine just for tests, and registering before reading already gives what these cases need. A parametrised fixture would be another option, but two short record types are easier to read in place.

The remaining work is small. The comment above the test records has to describe two types, and the label's helper belongs beside the sheet's in the unnamed namespace. The existing assertions keep their expectations, including the log messages and the packer's refusals, and the production code needs no change for any of this.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// A record type of the tests: a sheet with a positive size.
+// The record types of the tests: a sheet with a positive size, which also keeps the "$type" its
+// reader was given, and a label with a text.
 struct TestSheet : Engine::DataRecord {
     int size = 0;
+    std::string type;
+};
+
+struct TestLabel : Engine::DataRecord {
+    std::string text;
 };
 
 void RegisterTestSheet() {
@@ -52,7 +58,25 @@
             }
             auto sheet = std::make_shared<TestSheet>();
             sheet->size = int(size->get<int64_t>());
+            sheet->type = fields.value("$type", std::string());
             return sheet;
+        });
+}
+
+// Registers the label type with a reader that puts `prefix` in front of the text, so a record
+// shows which registration read it.
+void RegisterTestLabel(const std::string& prefix) {
+    Engine::DataRecordRegistry::Register(
+        "TestLabel",
+        [prefix](const nlohmann::json& fields, std::string& error) -> std::shared_ptr<Engine::DataRecord> {
+            auto text = fields.find("text");
+            if (text == fields.end() || !text->is_string()) {
+                error = "text is not a string";
+                return nullptr;
+            }
+            auto label = std::make_shared<TestLabel>();
+            label->text = prefix + text->get<std::string>();
+            return label;
         });
 }
 
@@ -63,8 +87,10 @@
 // a data object at all.
 TEST(DataAssetTest, TypedObjectsAreReadByTheirRegisteredType) {
     RegisterTestSheet();
+    RegisterTestLabel("loaded ");
     TestBundles::Folder files;
     files.File("sheets", "good.asset", R"({"$type":"TestSheet","size":8})")
+        .File("sheets", "label.asset", R"({"$type":"TestLabel","text":"a"})")
         .File("sheets", "unknown.asset", R"({"$type":"NoSuchType","size":8})")
         .File("sheets", "refused.asset", R"({"$type":"TestSheet","size":-1})")
         .File("sheets", "plain.asset", R"({"size":8})");
@@ -77,6 +103,13 @@
     EXPECT_EQ(good->typeName(), "TestSheet");
     ASSERT_NE(good->As<TestSheet>(), nullptr);
     EXPECT_EQ(good->As<TestSheet>()->size, 8);
+    EXPECT_EQ(good->As<TestSheet>()->type, "TestSheet");  // the reader is given the whole object
+    EXPECT_EQ(good->As<TestLabel>(), nullptr);
+    auto label = bundle->LoadAsset<Engine::DataAsset>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->typeName(), "TestLabel");
+    ASSERT_NE(label->As<TestLabel>(), nullptr);
+    EXPECT_EQ(label->As<TestLabel>()->text, "loaded a");
     auto plain = bundle->LoadAsset<Engine::DataAsset>("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->record(), nullptr);
@@ -87,6 +120,13 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "data type \"NoSuchType\" is not registered"));
     EXPECT_EQ(bundle->LoadAsset<Engine::DataAsset>("refused"), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "size is not a positive integer"));
+
+    bundle->Unload(true);
+    EXPECT_FALSE(good->alive());
+    ASSERT_NE(good->As<TestSheet>(), nullptr);  // the records stay with the objects' holders
+    EXPECT_EQ(good->As<TestSheet>()->size, 8);
+    ASSERT_NE(label->As<TestLabel>(), nullptr);
+    EXPECT_EQ(label->As<TestLabel>()->text, "loaded a");
 
     const std::string deep = std::string(70, '[') + std::string(70, ']');
     for (const std::string& bad :
@@ -99,3 +139,31 @@
         EXPECT_NE(error.find("bad"), std::string::npos) << error;
     }
 }
+
+// Asked without a bundle, the registry tells whether a type has a reader, reads with the one
+// registered last under the name, and gives the reason when a read fails.
+TEST(DataAssetTest, RegistryReadsWithTheReaderRegisteredLast) {
+    using Registry = Engine::DataRecordRegistry;
+    EXPECT_FALSE(Registry::IsRegistered("NoSuchType"));
+    RegisterTestLabel("first ");
+    EXPECT_TRUE(Registry::IsRegistered("TestLabel"));
+
+    const nlohmann::json fields = {{"$type", "TestLabel"}, {"text", "a"}};
+    std::string error;
+    auto first = std::dynamic_pointer_cast<TestLabel>(Registry::Read("TestLabel", fields, error));
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->text, "first a");
+    RegisterTestLabel("second ");
+    auto second = std::dynamic_pointer_cast<TestLabel>(Registry::Read("TestLabel", fields, error));
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(second->text, "second a");
+    EXPECT_EQ(first->text, "first a");
+
+    error.clear();
+    EXPECT_EQ(Registry::Read("NoSuchType", fields, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const nlohmann::json refused = {{"$type", "TestLabel"}, {"text", 7}};
+    EXPECT_EQ(Registry::Read("TestLabel", refused, error), nullptr);
+    EXPECT_NE(error.find("text is not a string"), std::string::npos) << error;
+}
